The receive circuit tests spell out the same half-period arithmetic in several places. The conversion from the gap between two edges to timer clocks, the expected half-period of a steady tone, and the search for the largest deviation from it are each written out more than once. A reader has to check that the copies agree, and a correction to one could miss another. Please have each of these stated once, with the existing limits unchanged. A largest deviation taken over no half-periods should also fail its check, as the mean deviation already does.

These tests judge a circuit by the time between neighbouring edges, measured in timer clocks, against the half-period that a tone of known frequency should have. Three small calculations carry that judgement. The first multiplies a nanosecond difference by kTimerHz and divides by 1e9. The second is kTimerHz / (2.0 * frequency). The third runs over the measured half-periods and keeps the largest absolute difference from the expected one.

None of the three has a single home at present. half_periods converts the edge gap inline, and the tone change test repeats the same cast, multiplication and division inside its loop condition. The expected half-period appears in mean_error, in the steady tone test, as middle in the tone change test, and as expected in the seam test. The largest deviation is a local worst variable with its own loop in both the steady tone test and the seam test, although the mean deviation already has a function beside half_periods.

I want three helpers next to mean_error: clocks_between for the gap between two edges, steady_half_period for a tone's expected value, and worst_error with the same parameters as mean_error. half_periods and mean_error then use the first two themselves, so the measured and the expected side each rest on one formula. I considered a single function returning both the mean and the worst deviation, but the checks that need only the mean would then have to pick a field out of a result. Two functions with matching signatures keep those calls as they are.

The seam test differs from the steady tone test in one respect: its limit of 0.3 is a fraction of the expected half-period, while the limit of 0.5 in the steady tone test is in clocks. I keep worst_error in clocks, like mean_error, and let the seam test divide the result by steady_half_period(frequency). Dividing by the same positive number keeps the order of the values, so dividing the largest deviation gives the same result as taking the largest of the divided deviations. The expected variable in that test then has no remaining use and can go.

A worked case shows this. For 1900 Hz the expected half-period is 1193182 / 3800, about 313.995 clocks. Suppose the measured values are 314.0 and 150.0. The present seam loop divides each deviation first and ends with about 163.995 / 313.995, which is 0.522. With worst_error the largest deviation is 163.995 clocks, and dividing it afterwards gives the same 0.522. Both exceed 0.3, so a half-period cut this short is still caught.

The empty vector is the one input where the result differs. Each present loop starts worst at 0, so with no half-periods the check against 0.5 or 0.3 passes without having measured anything. mean_error returns 1e9 in that case, and worst_error should do the same. This cannot turn a passing test into a failing one, because both tests also check how many half-periods were found. The steady tone test wants the count within 2.0 of 0.45 * 2 * frequency, which is 1080 at 1200 Hz, and the seam test demands at least fewest. An empty result already fails there, and now the deviation check says so as well.

In the tone change test, the loop still has to stop at the first edge whose preceding gap is shorter than middle, so I leave its structure alone and replace only the two formulas. The middle value for 1900 Hz remains about 313.995 clocks. It lies between the half-periods of 1500 Hz, about 397.7 clocks, and of 2300 Hz, about 259.4 clocks. The order of the arguments matters here: clocks_between takes the earlier edge first, so the call passes edges[i - 1] and then edges[i].

The existing tests pin this down already, because they run through the helpers with the same limits and the same frequencies. A separate test of one multiplication or one division would mostly restate the formula, so I would not add one. The comment that a cut half-period gives 0.5 or more should stay beside the 0.3 limit, because it explains why that limit separates a clean seam from a broken one.

@@ -44,21 +44,39 @@
   return edges;
 }
 
+// The time from one edge to a later one, in timer clocks.
+double clocks_between(StationTime earlier, StationTime later) {
+  return static_cast<double>(later - earlier) * kTimerHz / 1e9;
+}
+
+// The half-period of a steady tone, in timer clocks.
+double steady_half_period(double frequency_hz) { return kTimerHz / (2.0 * frequency_hz); }
+
 // Half-periods in timer clocks between `from` and `to`.
 std::vector<double> half_periods(const std::vector<StationTime>& edges, StationTime from, StationTime to) {
   std::vector<double> clocks;
   for (size_t i = 1; i < edges.size(); ++i) {
     if (edges[i - 1] >= from && edges[i] <= to) {
-      clocks.push_back(static_cast<double>(edges[i] - edges[i - 1]) * kTimerHz / 1e9);
+      clocks.push_back(clocks_between(edges[i - 1], edges[i]));
     }
   }
   return clocks;
 }
 
+// How far half-periods lie from a steady tone's, in timer clocks: on average, and at worst.
+// Without any half-periods both are huge, so that no limit is met by measuring nothing.
 double mean_error(const std::vector<double>& clocks, double frequency_hz) {
+  const double expected = steady_half_period(frequency_hz);
   double sum = 0;
-  for (const double c : clocks) sum += std::abs(c - kTimerHz / (2.0 * frequency_hz));
+  for (const double c : clocks) sum += std::abs(c - expected);
   return clocks.empty() ? 1e9 : sum / static_cast<double>(clocks.size());
+}
+
+double worst_error(const std::vector<double>& clocks, double frequency_hz) {
+  const double expected = steady_half_period(frequency_hz);
+  double worst = 0;
+  for (const double c : clocks) worst = std::max(worst, std::abs(c - expected));
+  return clocks.empty() ? 1e9 : worst;
 }
 
 TEST(ArcTangent, AgreesWithTheLibraryAllRound) {
@@ -110,9 +128,7 @@
       EXPECT_NEAR(static_cast<double>(clocks.size()), 0.45 * 2 * frequency, 2.0)
           << rate << " Hz, " << frequency;
       EXPECT_LT(mean_error(clocks, frequency), 0.05) << rate << " Hz, " << frequency;
-      double worst = 0;
-      for (const double c : clocks) worst = std::max(worst, std::abs(c - kTimerHz / (2.0 * frequency)));
-      EXPECT_LT(worst, 0.5) << rate << " Hz, " << frequency;
+      EXPECT_LT(worst_error(clocks, frequency), 0.5) << rate << " Hz, " << frequency;
     }
   }
 }
@@ -126,10 +142,10 @@
     writer.tone(2300, 0.1);
     const auto edges = edges_of(ReceiveCircuit::kDiscriminator, writer.take(), rate);
     // The first edge after which half-periods are nearer 2300 Hz than 1500 Hz.
-    const double middle = kTimerHz / (2.0 * 1900.0);
+    const double middle = steady_half_period(1900.0);
     StationTime change = 0;
     for (size_t i = 1; i < edges.size(); ++i) {
-      if (static_cast<double>(edges[i] - edges[i - 1]) * kTimerHz / 1e9 < middle) {
+      if (clocks_between(edges[i - 1], edges[i]) < middle) {
         change = edges[i];
         break;
       }
@@ -413,7 +429,6 @@
           noisy_between(test_support::tone_signal(frequency, 5.0, rate), rate, 1.0, 3.0, 12.0);
       const AdaptiveRun run = run_adaptive(signal, rate);
       EXPECT_EQ(run.switches, 2) << rate << " Hz, " << frequency;
-      const double expected = kTimerHz / (2.0 * frequency);
       // A tone in the station's sync band may be sounded through the noise as the box's sync tone.
       const double noisy_frequency = frequency < 1350 ? 1340.0 : frequency;
       const auto clocks = half_periods(run.edges, milliseconds(20), milliseconds(4980));
@@ -421,9 +436,8 @@
       const double most = 1.002 * (2.96 * 2 * frequency + 2.0 * 2 * noisy_frequency);
       EXPECT_GE(static_cast<double>(clocks.size()), fewest) << rate << " Hz, " << frequency;
       EXPECT_LE(static_cast<double>(clocks.size()), most) << rate << " Hz, " << frequency;
-      double worst = 0;
-      for (const double c : clocks) worst = std::max(worst, std::abs(c - expected) / expected);
-      EXPECT_LT(worst, 0.3) << rate << " Hz, " << frequency;  // a cut half-period: 0.5 or more
+      EXPECT_LT(worst_error(clocks, frequency) / steady_half_period(frequency), 0.3)
+          << rate << " Hz, " << frequency;  // a cut half-period: 0.5 or more
       EXPECT_LT(mean_error(half_periods(run.edges, milliseconds(3300), milliseconds(4980)), frequency), 0.1);
     }
   }
